The program remembers only one file that was left exactly as it was written for the editor. As soon as a second such file is recorded, whether under another name or in another folder, the first counts as one that may hold an unloaded save. Its name is then skipped for the rest of the process although nothing in the file is worth keeping. Files known to be untouched should stay reusable side by side, each for one hand-over. A file changed since it was recorded must still not be written over, and records of such files should not pile up.

The record of a file left as written is a single `std::optional<Left>`, and `LeftAsWritten` assigns a new `Left` to it on each call. The comment above it admits the consequence: a later call replaces the record, and the earlier file then counts as one that may hold a save. So the limit is known, but it works against the purpose of the record, which is to let an untouched file's name be taken again.

The effect shows in `MayHoldUnloadedSave`. For a regular file with one link, the function returns true unless the record exists, has the same path, and `EditorSaved` says that nothing changed. Once another path occupies the record, the path comparison fails and the answer is true without any look at the file. `HandOverPath` then continues to the next name.

Two ordinary situations lead there. `PainterCommands.cpp` takes a name from `HandOverPath(folder.path)` and later calls `LeftAsWritten(file, written)`. If two edits overlap, the second one gets a "-2" name, and both files may end up left as written. If the folder differs between edits, each folder can have its own untouched file. In both cases only the last file recorded is remembered.

Take `/tmp/` with `prismuletmp.bmp` and `prismuletmp-2.bmp`, both untouched and recorded in that order. Under the present lines the record holds only the second path. `HandOverPath("/tmp/")` asks about `prismuletmp.bmp`, gets true because the paths differ, and moves on. It returns `/tmp/prismuletmp-2.bmp` and resets the record. The usual name stays blocked until someone deletes the file or it is recorded again, and the latter is unlikely because the name is no longer handed out.

With one record for each path, the same call finds the record for `/tmp/prismuletmp.bmp`, `EditorSaved` returns false for it, and the usual name comes back at once. The record for the "-2" file stays in place. If a second edit starts while the first file is in use, that edit can take `/tmp/prismuletmp-2.bmp` instead of going on to "-3".

I use a `QHash` from path to `WrittenFile`, because every question here is about one exact path and the header already builds `FolderEntries` on `QHash`. A list of `Left` values would need a search in three places and a rule against two records for the same path. Dropping the record altogether and comparing the content of any existing file with what is about to be written is no alternative, since `HandOverPath` receives only the folder. I wrap the hash in a small class, `LeftFiles`, so that the rules for adding and forgetting records stand in one place.

The safety rule must not loosen. `Untouched` returns true only when a record for that path exists and `EditorSaved` finds no difference, so a file without a record still counts as a possible save, and so does a recorded file that was rewritten afterwards. The checks with `lstat`, `S_ISREG` and `st_nlink` stay ahead of this question and are not affected.

A record must also still serve only once. When `HandOverPath` returns a path, the caller is about to write new content there, and the old description no longer fits. The present code resets the record only if its path matches the returned one. With the hash, `Forget(path)` does the same job: it removes that path's record if there is one, and it leaves the records of other files alone. This also covers a name that is free because the recorded file was deleted in the meantime.

A collection that lives as long as the process needs some way to shrink. Records whose file was deleted or changed are useless, because the stamp includes the change time, which moves on every write. I therefore drop them in `Record`, before the new one goes in. There I compare only `sys::FileDateTime` with the stored stamp, and not the content, because `EditorSaved` probably has to read the whole picture to compare digests, and that is too much work to repeat for each record. What remains is limited to files that still exist with the stamp they were recorded with.

I do this cleaning in `Record` and not in `HandOverPath` for a reason. If a folder is unreachable for a moment, its files look gone and their records are dropped. At present, recording any other file loses the old record anyway, so cleaning at this point can never forget more than today's code does. Losing a record is also the harmless direction, since the file is then kept and another name is used. Cleaning during the search for a name could lose records that survive today.

The other consequences are small. The signatures of `HandOverPath` and `LeftAsWritten` stay as they are, so callers compile unchanged, and the difference they notice is that an untouched file's name comes back where it was skipped before. `<optional>` has no further use and goes. The comment at the top of the file speaks of one record and needs the plural, and the comment about a single file for the life of the process is no longer true. The hash has no lock, just as the optional has none, so I assume that hand-overs run on one thread, which still has to be checked.

A test should create two untouched files in a temporary folder, record both, and expect the usual name first. With that file still there and no new record made for it, the next call should give the "-2" name, which shows that each record serves once and that the other survives. A second case should rewrite the first file after recording both and expect the "-2" name at once. A third should record one file in each of two folders and expect the usual name in both. Recording the same path twice should leave the later description in force.

@@ -1,9 +1,9 @@
 /*
  * Chooses a name for handing a picture to an editor without overwriting a save that was not
- * loaded, and finds what an editor left in the folder. LeftAsWritten records a file known to be
- * untouched, and HandOverPath uses that record to take its name again. For saves under other
- * names, two ReadFolderEntries snapshots are compared by NewOrChanged, and HoldsPicture tells
- * pictures from other files.
+ * loaded, and finds what an editor left in the folder. LeftAsWritten records files known to be
+ * untouched, any number of them side by side, and HandOverPath uses those records to take the
+ * names again, each record once. For saves under other names, two ReadFolderEntries snapshots are
+ * compared by NewOrChanged, and HoldsPicture tells pictures from other files.
  */
 #include "painter/HandOverFolder.h"
 
@@ -15,21 +15,50 @@
 
 #include <sys/stat.h>
 
-#include <optional>
-
 #include "painter/TempFileEntry.h"
 
 namespace painter {
 
 namespace {
 
-struct Left {
-    QString path;
-    WrittenFile written;
+// The files known to be left as written, one record for each path. Edits that overlap, or that use
+// different folders, each leave a file of their own, and recording one does not forget the others.
+class LeftFiles {
+public:
+    // Whether the file at `path` was recorded and is still what was written there. A file without
+    // a record is not known to be untouched.
+    bool Untouched(const QString& path) const {
+        const auto left = written_.constFind(path);
+        return left != written_.cend() && !EditorSaved(*left, path);
+    }
+
+    // Replaces an earlier record of the same path.
+    void Record(const QString& path, const WrittenFile& written) {
+        DropOutdated();
+        written_.insert(path, written);
+    }
+
+    void Forget(const QString& path) { written_.remove(path); }
+
+private:
+    // Removes the records of files that were deleted or changed since: they can never allow a name
+    // to be taken again. Compares the stamps only, so that no picture is read for it; Untouched
+    // still compares the content.
+    void DropOutdated() {
+        for (auto left = written_.begin(); left != written_.end();) {
+            if (sys::FileDateTime(left.key()) != left->stamp) {
+                left = written_.erase(left);
+            } else {
+                ++left;
+            }
+        }
+    }
+
+    QHash<QString, WrittenFile> written_;
 };
-// Holds one file for the life of the process: a later call replaces it, and the earlier file then
-// counts as one that may hold a save.
-std::optional<Left> leftAsWritten;
+// Lives as long as the process: a file left by an earlier run has no record, and so counts as one
+// that may hold a save.
+LeftFiles leftAsWritten;
 
 // A regular file of its own (a second name of another file is only a name:
 // removing it loses nothing) that this program did not leave as written.
@@ -39,8 +68,7 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
-    return !leftAsWritten || leftAsWritten->path != path ||
-           EditorSaved(leftAsWritten->written, path);
+    return !leftAsWritten.Untouched(path);
 }
 
 // The n-th name to hand over under: the usual one, then "-2", "-3" ...
@@ -106,16 +134,16 @@
     for (int n = 1; n <= kNames; ++n) {
         const QString path = folder + HandOverName(n);
         if (MayHoldUnloadedSave(path)) continue;
-        // The record serves once: the caller is about to write new content here, which the old
-        // record no longer describes.
-        if (leftAsWritten && leftAsWritten->path == path) leftAsWritten.reset();
+        // A record serves once: the caller is about to write new content here, which the old
+        // record no longer describes. The records of other files stay.
+        leftAsWritten.Forget(path);
         return path;
     }
     return {};
 }
 
 void LeftAsWritten(const QString& path, const WrittenFile& written) {
-    leftAsWritten = Left{path, written};
+    leftAsWritten.Record(path, written);
 }
 
 }  // namespace painter
